The sound tests pick their SDL audio driver with a hint that gives way to an SDL_AUDIODRIVER environment variable. On a machine that exports it, they run on the wrong driver. The tests should use the driver they name whatever the environment says, and leave SDL's normal choice intact afterwards.

The fixture selects the "dummy" driver with SDL_SetHint, and the test for a machine without audio switches to "no-such-driver" the same way. SDL_SetHint works at normal priority, and SDL refuses a hint at that priority when an environment variable of the same name is set. It reports this only through its return value, which is ignored in both places. The tests therefore depend on the shell that starts them.

Suppose SDL_AUDIODRIVER=dummy is exported. The "no-such-driver" hint is refused, SDL still reads "dummy", a device can open, and WithoutAnAudioDeviceCreationFailsAndTheGameGoesOn no longer tests a failing creation. With SDL_AUDIODRIVER=pulseaudio, the fixture's own "dummy" is refused, so every test in the fixture that opens a device needs a working PulseAudio. Setting the hint at SDL_HINT_OVERRIDE makes SDL prefer it over the variable, so the same two environments give "no-such-driver" and "dummy" respectively. With no variable set, the selected drivers are the same as today.

Both selections have to move together. Once the fixture has set the hint at override priority, a later SDL_SetHint at normal priority is refused, so changing only SetUp would break the switch to "no-such-driver". I put the call in one fixture helper, which also expects SDL_TRUE, so a refused selection shows up as a failure of its own instead of a puzzling result further on. Changing the environment variable from the test would be the alternative, but then its previous value would have to be saved and put back.

TearDown needs care for the same reason. Passing nullptr at normal priority would no longer clear anything, and passing it at override priority would keep hiding the variable from later tests. SDL_ResetHint drops both the value and the priority, so the environment counts again. It needs SDL 2.24 or newer, which is probably met but should be checked against the SDL version the build uses. The existing tests already cover the behaviour; running them with SDL_AUDIODRIVER exported is the useful extra check.

@@ -20,12 +20,21 @@
         OffscreenWindow::SetUp();
         // The hint is set after the window exists and before any test creates a device, because
         // SDL consults it when audio starts up.
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+        ChooseAudioDriver("dummy");
     }
     void TearDown() override {
-        // Passing nullptr clears the hint, so later tests get SDL's usual choice of driver again.
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr);
+        // Resetting drops the hint's value and its override priority, so later tests get SDL's
+        // usual choice of driver again, the environment's included.
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
         OffscreenWindow::TearDown();
+    }
+
+    // Makes SDL use `driver` when audio next starts up. SDL_SetHint would give way to an
+    // SDL_AUDIODRIVER variable in the environment, so the hint is set at override priority.
+    void ChooseAudioDriver(const char* driver) {
+        EXPECT_EQ(SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE),
+                  SDL_TRUE)
+            << driver;
     }
 
     // Goes through the same factory the game uses. It uses EXPECT because ASSERT cannot return
@@ -62,7 +71,7 @@
 }
 
 TEST_F(NativeSound, WithoutAnAudioDeviceCreationFailsAndTheGameGoesOn) {
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "no-such-driver");
+    ChooseAudioDriver("no-such-driver");
     // The out-pointer is preset to a non-null value, so the check that follows proves the factory
     // writes nullptr on failure rather than leaving the old value.
     IDirectSound8* sound = reinterpret_cast<IDirectSound8*>(this);
